The converters in this file each work out a note's length for themselves. The half-step composers do it twice, once for notes and once for rests, using log2 and rounding. As a result, their treatment of three quarters as a whole note is only a side effect of that rounding, while the other two composers treat it as a half.

Note lengths should be read one way for all four converters, with whole-number steps for the half-step phones and each phone's treatment of three quarters stated openly. The key presses must stay exactly as they are today, because people type them from the instruction sheet.

I start with how many times this file answers the same question. `HalfStepLength`, `RestDoublings`, `C35iLength` and `S40Length` all take a `ShownNote` and sort `cls` into the same groups: 0 and 1 are a quarter or longer, where `count` matters, 2 and 3 are eighths, 4 and 6 are sixteenths, and the rest are thirty-seconds. Two of them go through `IsLong` and two use their own switch. Anyone who changes how a class is read has to find all four.

The half-step code is the hardest to follow. It turns a note into a fraction of a whole note, divides by `previousLength`, takes `std::log2`, adds or subtracts 0.5, truncates, doubles the result and finally mixes in `dotChange`. A rest goes through `RestDoublings` instead, which holds the same information in different units. Yet the answer is always a small integer, namely how many times one key is pressed.

The rounding also hides a decision. With `count` 3, `HalfStepLength` gives 0.75. Starting from the initial 0.25, log2 of 3 is about 1.585, and adding 0.5 and truncating gives 2. That makes four presses of `keys.lengthen`, the same as for a whole note. `C35iLength` and `S40Length` handle `count` 3 together with `count` 2 and therefore write a half. The phones disagree, but on the half-step side nothing in the code says so.

Before I replace the logarithm with integers, I need to know that the rounding is consistent for every pair of lengths. The powers of two are exact, so only three quarters needs checking. Going to it from a half gives about 0.585, which rounds to one doubling. Leaving it for a quarter gives about -1.585, which rounds to minus two, and leaving it for an eighth gives about -2.585, which rounds to minus three. Moving between three quarters and a whole gives about 0.415 in size, which rounds to zero. In each case three quarters behaves as if it sat two doublings above a quarter, so one fixed place per length gives the same differences.

That leads to the design. A `PlainValue` enumeration names the values from shortest to longest, with `ThreeQuarters` as a value of its own, and `NoteLength` pairs it with the dot. `PlainValueOf` becomes the only function that looks at `cls` and `count` to find a length. `HalfStepPlace` then gives each length its place on the scale: the plain quarter is 0, each doubling is worth 2, the dot adds 1, and three quarters shares the whole note's 4.

I considered folding three quarters into `Half` or `Whole` straight away in the shared classification. That would be shorter, but it would change either the half-step phones or the other two. It would also lose a distinction the half-step code needs for choosing the key, because today the sign of `r` separates three quarters from a whole even though both round to the same place. Keeping the value separate lets each phone decide and keeps the ordering intact.

The direction needs care. Today the branch is `r > 0`, which compares plain lengths and ignores the dot. Choosing the key from the sign of the half-step difference looks more natural, but it gives different results. When a plain quarter is followed by a dotted quarter, `r` is 0 and `dotChange` is 1, so the shorten branch computes -1 presses and the loop writes nothing. A sign-based rule would write one lengthen key there.

That silence is questionable, because the code then remembers the dotted class as if the phone had it set. Changing it would alter the sheets people get, though, and that is a separate decision from how lengths are represented. So `AppendLengthKeys` picks the key by comparing `to.value > from.value`, which matches `r > 0` because the enumeration is ordered by length. A negative count still writes nothing, and a comment now says so, which makes the behaviour easy to find if someone wants to revisit it.

Rests have their own rule. They are measured from a quarter, but `dotChange` still compares against the dot of the last sounding note, and they do not update the remembered length. I express this by building a starting `NoteLength` with `PlainValue::Quarter` and `phoneLength.dotted`. The outer comparison stays against the real `phoneLength`, so a rest with the same length as the last note still writes no length keys.

Take a dotted eighth right after the start. Today 0.125 over 0.25 gives `r` of -1, `dotChange` is 1, and the presses come to -1 + 2, which is one shorten key. In the new form the dotted eighth sits at -1 and the plain quarter at 0. The difference is -1 and the value is shorter, so one shorten key is written. If a plain eighth rest follows, today's code takes `RestDoublings` of -1 with `dotChange` of -1 and writes three shorten keys. The new code goes from a dotted quarter at 1 to a plain eighth at -2, which is also three.

The state shrinks as well. `previousClass`, `previousCount` and `previousLength` always change together, and the third follows from the other two. A single `phoneLength`, default-constructed as a plain quarter, replaces all three with the same starting point. Comparing two `NoteLength` values is equivalent to comparing class and count, because `count` is 1 for the classes from 2 to 9 and the four long counts map to four different values.

For the other two phones the change is a plain lookup. `C35iLength` and `S40Length` take a `PlainValue` and switch on it. Their strings stay the same, including `>1/16` for sixteenths and thirty-seconds and the empty string for the same two values in `S40Length`. Neither writes the dot today, and taking only the plain value makes that visible in the signature. Their call sites pass `PlainValueOf(n)`.

`<cmath>` is no longer needed once the logarithm is gone, and `IsLong` has no remaining purpose. The defaulted equality operator on `NoteLength` follows what the model's structs already do, so it needs no newer language version. The public converter functions keep their signatures, and their callers receive the same vectors of strings.

Tests should pin the complete key presses rather than the helpers. The most useful cases for the half-step phones are every ordered pair of lengths including three quarters, a plain value followed by its own dotted value, which writes no length key, and the way back, which writes one shorten key. Rests should be covered after a plain note, after a dotted note and at the same length as the previous note. For the other two phones, one note of each class and each count from 1 to 4 is enough to show that three quarters is still written as a half.

@@ -1,21 +1,46 @@
 // Siemens: four composers that enter a note with its digit and change octave,
 // accidental and length with extra keys. What those keys do depends on what the
 // phone already has set, so each converter follows the phone's state from note
-// to note.
+// to note. A note's length is read in one place, as a NoteLength; each phone's
+// section then says which keys write it.
 
 #include "phones/Conversion.h"
 #include "phones/Converters.h"
 
-#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace qv::phones {
 namespace {
 
-// Is the note value a quarter or longer (classes 0 and 1, whose length also
-// depends on the count of quarters)?
-bool IsLong(const ShownNote& n) { return n.cls == 0 || n.cls == 1; }
+// A note value without its dot, ordered from the shortest to the longest.
+// No phone here has a key for three quarters: each section says what it
+// writes instead.
+enum class PlainValue { ThirtySecond, Sixteenth, Eighth, Quarter, Half, ThreeQuarters, Whole };
+
+// A length as a composer has it set; at first a plain quarter.
+struct NoteLength {
+    PlainValue value = PlainValue::Quarter;
+    bool dotted = false;
+
+    friend bool operator==(const NoteLength&, const NoteLength&) = default;
+};
+
+// The plain value of a note. Classes 0 and 1 are a quarter or longer, so the
+// count of quarters decides; the other classes name their value alone.
+PlainValue PlainValueOf(const ShownNote& n) {
+    switch (n.cls) {
+    case 0: case 1:
+        if (n.count == 4) return PlainValue::Whole;
+        if (n.count == 3) return PlainValue::ThreeQuarters;
+        return n.count == 2 ? PlainValue::Half : PlainValue::Quarter;
+    case 2: case 3: return PlainValue::Eighth;
+    case 4: case 6: return PlainValue::Sixteenth;
+    default: return PlainValue::ThirtySecond;
+    }
+}
+
+NoteLength LengthOf(const ShownNote& n) { return NoteLength{PlainValueOf(n), n.isDotted()}; }
 
 // --- S35i and S45 ---------------------------------------------------------
 
@@ -37,25 +62,30 @@
 constexpr HalfStepKeys kS35iKeys = {"+", "++", "--", "---- ", "9", "#", "8", "0", "*"};
 constexpr HalfStepKeys kS45Keys = {"+", "++", "-", "- - ", "+", "--", "8", "0", "*"};
 
-// Length of a note value in whole notes as the phone counts it (the dot is a
-// separate half step, so a dotted value has its plain value's length).
-double HalfStepLength(const ShownNote& n) {
-    switch (n.cls) {
-    case 0: case 1: return n.count / 4.0;
-    case 2: case 3: return 0.125;
-    case 4: case 6: return 0.0625;
-    default: return 0.03125; // thirty-seconds
-    }
-}
-
-// Doublings from a quarter to a rest's length: log2 of its length in quarters.
-double RestDoublings(const ShownNote& n) {
-    switch (n.cls) {
-    case 0: case 1: return std::log2(double(n.count));
-    case 2: case 3: return -1.0;
-    case 4: case 6: return -2.0;
-    default: return -3.0; // thirty-seconds
-    }
+// Place of a length on the phone's scale, in half steps from the plain quarter:
+// a doubling is two half steps, the dot is one. Three quarters takes the whole
+// note's place.
+int HalfStepPlace(const NoteLength& length) {
+    const int dot = length.dotted ? 1 : 0;
+    switch (length.value) {
+    case PlainValue::Whole: case PlainValue::ThreeQuarters: return 4 + dot;
+    case PlainValue::Half: return 2 + dot;
+    case PlainValue::Quarter: return dot;
+    case PlainValue::Eighth: return -2 + dot;
+    case PlainValue::Sixteenth: return -4 + dot;
+    default: return -6 + dot; // thirty-seconds
+    }
+}
+
+// Writes the presses that take the phone from one length to another, one cell
+// each. The plain values alone pick the key. When only the dot would need the
+// other key (a plain value followed by its own dotted value), the count is
+// negative and nothing is written.
+void AppendLengthKeys(KeyPresses& cells, const HalfStepKeys& keys, const NoteLength& from, const NoteLength& to) {
+    const bool longer = to.value > from.value;
+    const int steps = HalfStepPlace(to) - HalfStepPlace(from);
+    const int presses = longer ? steps : -steps;
+    for (int i = 0; i < presses; ++i) Append(cells, longer ? keys.lengthen : keys.shorten);
 }
 
 KeyPresses ConvertHalfStep(const MfcMidiFile& melody, const HalfStepKeys& keys) {
@@ -64,9 +94,7 @@
     enum class Accidental { NoneYet, Clear, Set };
     int phoneOctave = melody.baseOctave - 1;
     Accidental accidental = Accidental::NoneYet;
-    int previousClass = 1;
-    int previousCount = 1;
-    double previousLength = 0.25; // of a whole note
+    NoteLength phoneLength;
 
     ForEachShownNote(melody, [&](const ShownNote& n) {
         std::string noteKeys = n.isRest() ? std::string(keys.rest) : Digit(n.degree);
@@ -91,35 +119,14 @@
 
         Append(cells, std::move(noteKeys));
 
-        if (n.cls != previousClass || n.count != previousCount) {
-            // r: doublings (log2) from the phone's length to this one; each is
-            // two half steps, a change between plain and dotted one more or less.
-            // Rests are measured against a quarter and leave the length alone.
-            double r;
-            if (n.isRest()) {
-                r = RestDoublings(n);
-            } else {
-                const double length = HalfStepLength(n);
-                r = std::log2(length / previousLength);
-                previousLength = length;
-            }
-            const bool dotted = n.isDotted();
-            const bool previousDotted = previousClass % 3 == 0;
-            const int dotChange = dotted == previousDotted ? 0 : dotted ? 1 : -1;
-            int presses;
-            std::string_view step;
-            if (r > 0) {
-                presses = dotChange + 2 * int(std::trunc(r + 0.5));
-                step = keys.lengthen;
-            } else {
-                presses = -dotChange - 2 * int(std::trunc(r - 0.5));
-                step = keys.shorten;
-            }
-            for (int i = 0; i < presses; ++i) Append(cells, step);
-            if (!n.isRest()) {
-                previousClass = n.cls;
-                previousCount = n.count;
-            }
+        const NoteLength length = LengthOf(n);
+        if (length != phoneLength) {
+            // Rests are measured against a quarter, with the dot of the last
+            // note, and leave the phone's length alone.
+            NoteLength from = phoneLength;
+            if (n.isRest()) from.value = PlainValue::Quarter;
+            AppendLengthKeys(cells, keys, from, length);
+            if (!n.isRest()) phoneLength = length;
         }
 
         if (!n.isRest()) {
@@ -143,10 +150,16 @@
     }
 }
 
-std::string_view C35iLength(const ShownNote& n) {
-    if (IsLong(n)) return n.count == 4 ? ">1" : (n.count == 2 || n.count == 3) ? ">1/2" : ">1/4";
-    if (n.cls == 2 || n.cls == 3) return ">1/8";
-    return ">1/16"; // sixteenths and thirty-seconds
+// The list entry for a length; the dot is not written, and three quarters is
+// picked as a half.
+std::string_view C35iLength(PlainValue value) {
+    switch (value) {
+    case PlainValue::Whole: return ">1";
+    case PlainValue::ThreeQuarters: case PlainValue::Half: return ">1/2";
+    case PlainValue::Quarter: return ">1/4";
+    case PlainValue::Eighth: return ">1/8";
+    default: return ">1/16"; // sixteenths and thirty-seconds
+    }
 }
 
 // --- S40 ------------------------------------------------------------------
@@ -159,10 +172,16 @@
     return "(--)";
 }
 
-std::string_view S40Length(const ShownNote& n) {
-    if (IsLong(n)) return n.count == 4 ? "9999" : (n.count == 2 || n.count == 3) ? "999" : "99";
-    if (n.cls == 2 || n.cls == 3) return "9";
-    return {}; // sixteenths and thirty-seconds: the phone's shortest value
+// One "9" for each doubling of a sixteenth; the dot is not written, and three
+// quarters is entered as a half.
+std::string_view S40Length(PlainValue value) {
+    switch (value) {
+    case PlainValue::Whole: return "9999";
+    case PlainValue::ThreeQuarters: case PlainValue::Half: return "999";
+    case PlainValue::Quarter: return "99";
+    case PlainValue::Eighth: return "9";
+    default: return {}; // sixteenths and thirty-seconds: the phone's shortest value
+    }
 }
 
 } // namespace
@@ -185,7 +204,7 @@
 
     ForEachShownNote(melody, [&](const ShownNote& n) {
         std::string noteKeys = Digit(n.degree);
-        noteKeys += C35iLength(n);
+        noteKeys += C35iLength(PlainValueOf(n));
         if (n.isRest()) {
             Append(cells, std::move(noteKeys));
             return;
@@ -216,7 +235,7 @@
             Append(cells, S40Octave(octave, phoneOctave));
             phoneOctave = octave;
         }
-        Append(cells, S40Length(n));
+        Append(cells, S40Length(PlainValueOf(n)));
         if (!n.isRest()) Append(cells, n.sharp ? "+" : "");
     });
     return cells;
